The dialer tests spell out the same modem conversation by hand again and again: the command with its CR, then the answer wrapped in CR LF, with the carrier raised after a CONNECT. Almost every test also creates a rig and then writes its phone book separately. Of the checks that look for text on the screen, some print the screen when they fail and others print nothing useful. Please remove this repetition so that each test reads as its own dial sequence, and have every screen check show the screen on failure. The scripts and the checks themselves must stay as strict as they are.

The tests here are scripts for a simulated modem, and most of each script is framing. A step such as r.line.expect("ATZ\r").reply("\r\nOK\r\n") carries two facts, the command ATZ and the answer OK, but the reader has to pick them out from between CRs and LFs. The same framing surrounds OK, BUSY, VAL and CONNECT 2400, so the steps that make one test different from another are hard to spot.

The framing is also easy to get wrong. If one CR is missing in an expect, or one LF in a reply, the script describes another modem, and the test then fails for a reason that has nothing to do with the dialer. With the framing written in one place, a mistake there would show up in many tests at once instead of hiding in one of them.

The set-up has the same problem on a smaller scale. Nearly every test creates a DialRig and then calls r.book with the text of the phone book. The exception is the test for a missing book, which relies on the rig writing no QXV.DAT by itself. That test needs a rig without a book, so whatever I build has to allow for both.

The screen checks are uneven. The checks for "Dial to 'Host', 2400 bps", for the initialisation failure and for the cancelled dial stream r.screen() into the assertion. The checks for "CONNECT 2400", "Call to 'Local', 9600 bps", "Login : 'Host', 2400 bps" and the missing phone book do not. When one of those four fails, gtest prints the two equal npos values and not what the screen held, which is the first thing one wants to know.

I put all of this into one small struct, ModemRig, derived from DialRig and local to the anonymous namespace. It has a constructor that takes the phone-book text, a default constructor for the test without a book, answer for one command and its reply, connect_on for a dial that succeeds, and shows for the screen check. Because it derives from DialRig, r.line, r.p, r.m and sent_count are used exactly as before.

I considered free functions that take the rig as an argument. They would remove the framing as well, but each call would carry the rig as an extra argument, and the pair of rig and book would stay. Methods read closer to the present r.line.expect style. Moving the helpers into DialRig itself is also possible, but that struct lives in a header which other dial tests probably include, and nothing here requires a change to it.

The constructor takes the whole text of the book and not just the numbers of one host. The multi-dial test has a book of three entries and the TNC test has an entry at 9600, so a constructor that only knew one_host would leave those two outside. Calls such as ModemRig r(one_host("1")) keep the content visible at the point of use. The temporary string lives until the constructor returns, so the string_view parameter is safe.

As an example, take the step where a dial meets a busy line. At present it is expect("ATD1\r") followed by reply("\r\nBUSY\r\n"). The call r.answer("ATD1", "BUSY") builds "ATD1" plus "\r" for the expect, and "\r\n" plus "BUSY" plus "\r\n" for the reply. The bytes and the order of the two steps are identical, so the dialer sees the same conversation.

The successful dial needs one step more. In SetModeSendsNoAtAndWaitsForVal the present line expects "D0120\r", replies "\r\nCONNECT 2400\r\n" and raises the carrier. The call r.connect_on("D0120") goes through answer and then calls carrier(true) on the SimLine& that answer returns, which gives the same three steps. The helper adds no AT by itself, and this matters because that test checks that no AT is sent at all.

Two scripts do not fit the short form, and I leave their special part as it is. In the first test the modem echoes the command, so the reply to ATZ is "ATZ\r\r\nOK\r\n"; if that went through answer, the echo would be lost and the test would cover less. In RedialLimits the loop expects "ATD" and "\r" separately so that any number fits between them, and a fixed command would not express that. Only the ATZ step of that test changes.

SlowModemCommandWordSetsAtwait needs some care. Its line for ATX4 expects the command, lets 3500 ms pass, expects the command again and only then replies OK. I split it into r.line.expect("ATX4\r").after(3500) and r.answer("ATX4", "OK"). Script steps run in the order in which they are given, so the unanswered first attempt and the answered retry remain, and the expectation that atwait becomes 1000 keeps its cause.

For the screen, shows returns a ::testing::AssertionResult. It takes the screen text once, searches it for the wanted text, and on failure reports that text together with the whole screen. A plain bool would be shorter, but a failure would then say only false, and each caller would again have to remember to stream the screen. The condition is still a find compared with npos, so no check becomes weaker.

On the passing side nothing is different: EXPECT_TRUE(r.shows("CONNECT 2400")) holds exactly when the present EXPECT_NE holds. On the failing side, that check today prints npos twice, and afterwards it prints the missing text and the screen. Like EXPECT_NE, EXPECT_TRUE does not abort the test, so the checks after it still run and report.

No new test case is needed, because the existing tests exercise every helper: OK, BUSY and VAL go through answer, the four plain successful dials go through connect_on, and all seven screen checks go through shows. What has to be confirmed is that the tests pass as they do now. The expectations on results, on sent_count, on script_done and on the clock stay word for word, so a slip in the framing would make them fail.

@@ -18,9 +18,30 @@
   return "Book,2400\n\nHost,2400," + std::string(numbers) + "\n;comment\n#\nsendln \"hello\"\n";
 }
 
+// The rig with its phone book written, and short forms for the script steps and the screen check
+// that most of these tests repeat.
+struct ModemRig : DialRig {
+  ModemRig() = default;  // no phone book
+  explicit ModemRig(std::string_view book_text) { book(book_text); }
+
+  // The program sends command and a CR, then the modem gives one line as its answer. There is no
+  // echo; a test that wants one scripts the step on the line itself.
+  SimLine& answer(const std::string& command, const std::string& answer_text) {
+    return line.expect(command + "\r").reply("\r\n" + answer_text + "\r\n");
+  }
+  // The modem answers a dial command with CONNECT, and the carrier comes up.
+  void connect_on(const std::string& command) { answer(command, "CONNECT 2400").carrier(true); }
+
+  // Whether text stands on the screen; the failure message holds the whole screen.
+  ::testing::AssertionResult shows(std::string_view text) const {
+    const std::string shown = screen();
+    if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' is not on the screen:\n" << shown;
+  }
+};
+
 TEST(Dialer, BusyThenConnectOnTheSecondNumberRunsTheLoginPart) {
-  DialRig r;
-  r.book(one_host("111 222"));
+  ModemRig r(one_host("111 222"));
   // The script is laid down in full before dial(), which returns only after the login part. ATZ
   // comes from the rig's initcmd "Z".
   r.line.expect("ATZ\r").reply("ATZ\r\r\nOK\r\n");
@@ -30,8 +51,8 @@
   r.line.expect("hello\r");
   EXPECT_EQ(r.p.dialer.dial(0), 0);
   EXPECT_TRUE(r.line.script_done());
-  EXPECT_NE(r.screen().find("Dial to 'Host', 2400 bps"), std::string::npos) << r.screen();
-  EXPECT_NE(r.screen().find("CONNECT 2400"), std::string::npos);
+  EXPECT_TRUE(r.shows("Dial to 'Host', 2400 bps"));
+  EXPECT_TRUE(r.shows("CONNECT 2400"));
   EXPECT_EQ(r.p.book.entry_name, "Host");
   // Stays on the number that connected, not on the first of the entry.
   EXPECT_EQ(r.p.book.current_number_text(), "222");
@@ -55,12 +76,11 @@
       {"a NO other than NO CARRIER ends at once", "1 2", 0, 0, "NO DIALTONE", 1},
   };
   for (const Case& c : cases) {
-    DialRig r;
-    r.book(one_host(c.numbers));
+    ModemRig r(one_host(c.numbers));
     r.p.settings.maxdial = c.maxdial;
     r.p.settings.nocarrier = c.nocarrier;
     r.p.settings.busywait = 3;
-    r.line.expect("ATZ\r").reply("\r\nOK\r\n");
+    r.answer("ATZ", "OK");
     // Split in two so that whatever number stands between ATD and the return fits; one script
     // serves all the cases.
     for (int n = 0; n < c.dials; ++n) r.line.expect("ATD").expect("\r").reply(std::string("\r\n") + c.answer + "\r\n");
@@ -73,56 +93,53 @@
 TEST(Dialer, ModemThatNeverAnswersOk) {
   // No script is set, so the modem stays silent: ATZ goes out three times, and no number is
   // dialled after that.
-  DialRig r;
-  r.book(one_host("1"));
+  ModemRig r(one_host("1"));
   EXPECT_EQ(r.p.dialer.dial_one_entry(0), Dialer::kFailed);
   EXPECT_EQ(r.sent_count("ATZ\r"), 3);
   EXPECT_EQ(r.sent_count("ATD"), 0);
-  EXPECT_NE(r.screen().find("モデムが初期化できません"), std::string::npos) << r.screen();
+  EXPECT_TRUE(r.shows("モデムが初期化できません"));
 }
 
 TEST(Dialer, SlowModemCommandWordSetsAtwait) {
-  DialRig r;
-  r.book(one_host("1"));
+  ModemRig r(one_host("1"));
   // Each word becomes a command of its own with AT in front and waits for its own OK: ATX4, then
   // AT&K3.
   r.p.settings.modemcmd = "X4 &K3";
-  r.line.expect("ATZ\r").reply("\r\nOK\r\n");
+  r.answer("ATZ", "OK");
   // The first ATX4 gets no answer and is sent again; this retry is what leaves atwait at 1000
   // below.
-  r.line.expect("ATX4\r").after(3500).expect("ATX4\r").reply("\r\nOK\r\n");
-  r.line.expect("AT&K3\r").reply("\r\nOK\r\n");
-  r.line.expect("ATD1\r").reply("\r\nCONNECT 2400\r\n").carrier(true);
+  r.line.expect("ATX4\r").after(3500);
+  r.answer("ATX4", "OK");
+  r.answer("AT&K3", "OK");
+  r.connect_on("ATD1");
   EXPECT_EQ(r.p.dialer.dial_one_entry(0), Dialer::kConnected);
   EXPECT_EQ(r.p.settings.atwait, 1000);
   EXPECT_TRUE(r.line.script_done());
 }
 
 TEST(Dialer, EscDuringTheBusyCountdownCancels) {
-  DialRig r;
-  r.book(one_host("1"));
+  ModemRig r(one_host("1"));
   r.p.settings.busywait = 30;
-  r.line.expect("ATZ\r").reply("\r\nOK\r\n");
-  r.line.expect("ATD1\r").reply("\r\nBUSY\r\n");
+  r.answer("ATZ", "OK");
+  r.answer("ATD1", "BUSY");
   // Ten seconds in, well inside the 30-second countdown that BUSY starts.
   r.type_at(10000, "\x1B");
   // A cancelled dial also returns 0, so the outcome is read from the screen and from the entry
   // name, which is back to [NONAME].
   EXPECT_EQ(r.p.dialer.dial(0), 0);
   EXPECT_EQ(r.sent_count("ATD"), 1);
-  EXPECT_NE(r.screen().find("ダイアルを中止しました"), std::string::npos) << r.screen();
+  EXPECT_TRUE(r.shows("ダイアルを中止しました"));
   EXPECT_EQ(r.p.book.entry_name, "[NONAME]");
   EXPECT_EQ(r.p.book.current_number_text(), "");
   EXPECT_LT(r.m.now_ms(), 30000);  // the countdown did not run out
 }
 
 TEST(Dialer, CountdownEndsInARedialAndShowsTheSeconds) {
-  DialRig r;
-  r.book(one_host("1"));
+  ModemRig r(one_host("1"));
   r.p.settings.busywait = 3;
-  r.line.expect("ATZ\r").reply("\r\nOK\r\n");
-  r.line.expect("ATD1\r").reply("\r\nBUSY\r\n");
-  r.line.expect("ATD1\r").reply("\r\nCONNECT 2400\r\n").carrier(true);
+  r.answer("ATZ", "OK");
+  r.answer("ATD1", "BUSY");
+  r.connect_on("ATD1");
   // With a single number the redial goes to the same one, and only after the 3 seconds of busywait
   // have passed.
   EXPECT_EQ(r.p.dialer.dial_one_entry(0), Dialer::kConnected);
@@ -131,15 +148,14 @@
 }
 
 TEST(Dialer, MultiDialListOfThreeWhereTheSecondConnects) {
-  DialRig r;
-  r.book("Book,2400\n\nOne,2400,1\n#\nsendln one\n\nTwo,2400,2\n#\nsendln two\n\nThree,2400,3\n#\nsendln three\n");
+  ModemRig r("Book,2400\n\nOne,2400,1\n#\nsendln one\n\nTwo,2400,2\n#\nsendln two\n\nThree,2400,3\n#\nsendln three\n");
   // The list holds entry indexes; dial(-1) below works through it instead of one entry.
   for (int i : {0, 1, 2}) r.p.book_menu.list.add(i);
-  r.line.expect("ATZ\r").reply("\r\nOK\r\n");
-  r.line.expect("ATD1\r").reply("\r\nBUSY\r\n");
+  r.answer("ATZ", "OK");
+  r.answer("ATD1", "BUSY");
   // Unlike a second number of one host, the next host in the list gets the set-up command again.
-  r.line.expect("ATZ\r").reply("\r\nOK\r\n");
-  r.line.expect("ATD2\r").reply("\r\nCONNECT 2400\r\n").carrier(true);
+  r.answer("ATZ", "OK");
+  r.connect_on("ATD2");
   r.line.expect("two\r");
   r.p.dialer.dial(-1);
   EXPECT_TRUE(r.line.script_done());
@@ -153,44 +169,41 @@
 }
 
 TEST(Dialer, SetModeSendsNoAtAndWaitsForVal) {
-  DialRig r;
-  r.book(one_host("0120"));
+  ModemRig r(one_host("0120"));
   r.p.settings.initcmd = "SET";
   // In this mode both the set-up command and the dial go out bare, as SET and D0120, and VAL takes
   // the place of OK.
   r.p.dialer.no_at_mode = true;
-  r.line.expect("SET\r").reply("\r\nVAL\r\n");
-  r.line.expect("D0120\r").reply("\r\nCONNECT 2400\r\n").carrier(true);
+  r.answer("SET", "VAL");
+  r.connect_on("D0120");
   EXPECT_EQ(r.p.dialer.dial_one_entry(0), Dialer::kConnected);
   EXPECT_EQ(r.sent_count("AT"), 0);
 }
 
 TEST(Dialer, TncAndPresentCarrierLogInWithoutDialing) {
-  DialRig r;
   // TNC in place of a number means there is nothing to dial: the login part runs at once, and the
   // screen says "Call to" instead of "Dial to".
-  r.book("Book,2400\n\nLocal,9600,TNC\n#\nsendln local\n");
+  ModemRig r("Book,2400\n\nLocal,9600,TNC\n#\nsendln local\n");
   r.line.expect("local\r");
   EXPECT_EQ(r.p.dialer.dial_one_entry(0), Dialer::kConnected);
-  EXPECT_NE(r.screen().find("Call to 'Local', 9600 bps"), std::string::npos);
+  EXPECT_TRUE(r.shows("Call to 'Local', 9600 bps"));
   EXPECT_EQ(r.sent_count("AT"), 0);
 
   // A fresh program for the second way in: a carrier that is already up before the call skips
   // set-up and dialing, and the screen says "Login :".
-  DialRig c;
-  c.book(one_host("1"));
+  ModemRig c(one_host("1"));
   c.line.set_carrier(true);
   c.line.expect("hello\r");
   EXPECT_EQ(c.p.dialer.dial_one_entry(0), Dialer::kConnected);
-  EXPECT_NE(c.screen().find("Login : 'Host', 2400 bps"), std::string::npos);
+  EXPECT_TRUE(c.shows("Login : 'Host', 2400 bps"));
   EXPECT_EQ(c.sent_count("AT"), 0);
 }
 
 TEST(Dialer, MissingPhoneBookOrEntryFails) {
-  DialRig r;
+  ModemRig r;
   // The rig writes no phone book by itself, so this first call finds no file.
   EXPECT_EQ(r.p.dialer.dial_one_entry(0), Dialer::kFailed);
-  EXPECT_NE(r.screen().find("電話帳ファイル QXV.DAT がありません"), std::string::npos);
+  EXPECT_TRUE(r.shows("電話帳ファイル QXV.DAT がありません"));
   r.book(one_host("1"));
   // The book now has only entry 0, so index 5 lies past its end; the call fails before anything
   // reaches the modem.
